The command-line checks in the batch tests sit in one long table inside a single test. When one fails, the output often does not say which command line was run, and the check that the input recording survives runs only once, after every command. Split the table into tests by subject, so that a failure names its subject and its full command line, and check the input after each command. Also cover two gaps: INFO with an unreadable file named before a missing one, and MERGE whose output is its first input. Keep every existing check.

The test EachCommandLineEndsWithItsExitCodeAndReasons holds a single table that mixes unrelated subjects: conversions that work, files that cannot be read, limits of output formats, outputs that name an input, malformed command lines, write errors, conversions to standard output, and INFO. One loop runs them all. If any row fails, the report says only that this one test failed, and its name does not narrow the subject down.

The messages do not make up for that. The exit code check prints c.words.back(), which is only the last word of the command line. The two checks that count lines on stderr print just run.stderrText, and the check that stderr is empty prints "no progress off a terminal". None of these three says which command was run, so a wrong number of reasons has to be traced by guessing from the text.

Two rows show the effect. The first row splits its command into seven words, so a wrong exit code there is labelled "psntextascii". The row with "--json" and "CONVERT,quake.psn,x.psn,PSNINT" is labelled with the CONVERT word alone, although --json is exactly what makes that command wrong.

The check on the input has a similar weakness. The contents of quake.psn are read before the loop and compared once after it. Nearly half of the rows name that file, and two of them try to use it as the output. If one command overwrote it, the later rows would run on a damaged input and could fail for reasons of their own, while the final comparison would not say who did the damage.

I split the table by subject and keep one shared runner. Case moves out of the test to stand before the fixture, and the loop becomes a fixture method, ExpectEach, that takes a vector of Case. Each test then states its own rows and writes the special recordings it needs. The rows keep their present form, so their expectations carry over as they are.

A parameterised test would also give each row a result of its own. However, it would need a generated name per row and would have to build the INFO command of a hundred files outside a test body. It would also separate the recordings such as lies.psn from the rows that use them. Tests grouped by subject are closer to how the table's own comments already divide it.

I place Case at namespace scope instead of nesting it in BatchTest. It has default member initializers, and some compilers are particular about nested aggregates of that kind being used before the enclosing class is complete. Outside the class, that question does not arise. The braces passed to ExpectEach initialise the vector just as the braces of the local cases variable do now.

Inside the loop, SCOPED_TRACE with ::testing::PrintToString(c.words) attaches the whole list of words to every failed check for that row. For the --json row, the trace shows both words, and for the split row it shows all seven. The individual checks therefore no longer need to print c.words.back(). I also make the text search print c.says next to the actual output, because today a failure there shows what was said but not what was expected.

The comparison of quake.psn moves into the loop, after the other checks on the row. It still compares contents only, as it does now. I do not add the modification time, since nothing in this table establishes it. Reading this small file once more per command costs little next to starting a process.

The first gap concerns INFO. The comment says that it ends with the first failure's code, and the row "INFO,quake.psn,absent.psn,junk.bin" expects 2. A missing file gives 2 and an unrecognised one gives 4, so that row would also pass if the program reported the lowest code instead of the first. The new row "INFO,quake.psn,junk.bin,absent.psn" expects 4, two reasons and the one description "File: quake.psn". Under a lowest-code rule it would give 2 and fail, so the two rows together pin down the order.

The second gap is in the protection of inputs. The present MERGE row is "MERGE,b.psn,quake.psn,quake.psn,SEG2", where the output repeats the last input. A program that compared the output with only that input would satisfy it. The new row "MERGE,quake.psn,b.psn,quake.psn,SEG2" repeats the first input and expects the same code 3, which follows from the stated rule that naming an input as the output must never destroy it. The comparison after each command then confirms that the file survives.

Some rows change place so that each test has one subject. The unknown command COPY and the format name WAV join the command lines that are refused with 8, because all of them are mistakes in the command line itself. The MERGE into folder/all.seg2 joins the failures that name a cause, since it expects "No such file or directory". The checks on copy.psn and one.seg2 go with the two commands that produce those files.

Each test gets a fresh folder from the fixture, so SetUp runs more often and writes its recordings again each time. I accept that cost, because it also means that no group can depend on files left by another. Running more tests against the same executable should not be a problem, as the program is already expected to serve several tests at the same time.

What a developer will notice is that the old test name disappears and eight new ones take its place, so a personal filter on the old name would match nothing. All existing rows keep their exit codes, texts, reason counts and descriptions. A failure inside ExpectEach reports a line of that method, which is why the trace with the full command is necessary and not just convenient.

@@ -17,6 +17,17 @@
     }
     return lines;
 }
+
+// A command line and what it answers: its exit code, a "vibrex: " line on stderr for each reason
+// (a refused file's carries the loader's cause, as the window's text does), and the files INFO
+// described on stdout.
+struct Case {
+    std::vector<std::string> words;
+    int exitCode;
+    std::string says = {}; // on stderr, or on stdout for a success
+    std::size_t reasons = 1;
+    std::vector<std::string> described = {};
+};
 
 class BatchTest : public ::testing::Test {
 protected:
@@ -34,6 +45,23 @@
         WriteFile(folder / "long.psn", PsnText({"Number of Samples: 100000000", "SPS: 50"}, {"1"}));
         WriteFile(folder / "slow.psn", PsnText({"Number of Samples: 2", "SPS: 1"}, {"1", "2"}));
         WriteFile(folder / "odd.psn", PsnText({"Number of Samples: 1", "SPS: 0.123456789"}, {"1"}));
+    }
+
+    // Runs the cases in turn; none of them may touch quake.psn, the input most of them name.
+    void ExpectEach(const std::vector<Case>& cases) {
+        const std::string input = ReadFile(folder / "quake.psn");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.words));
+            const ProcessResult run = Vibrex(folder, c.words);
+            const std::string& says = c.exitCode == 0 ? run.stdoutText : run.stderrText;
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            EXPECT_NE(says.find(c.says), std::string::npos) << c.says << " is not in: " << says;
+            EXPECT_EQ(Lines(run.stderrText, "vibrex: ").size(), c.reasons) << run.stderrText;
+            EXPECT_EQ(Lines(run.stderrText).size(), c.reasons) << run.stderrText;
+            EXPECT_EQ(run.stderrText.empty(), c.reasons == 0) << "no progress off a terminal";
+            EXPECT_EQ(Lines(run.stdoutText, "File: "), c.described);
+            EXPECT_EQ(ReadFile(folder / "quake.psn"), input);
+        }
     }
 
     TempFolder folder;
@@ -60,41 +88,36 @@
     }
 }
 
-// What each command line answers: its exit code, a "vibrex: " line on stderr for each reason
-// (a refused file's carries the loader's cause, as the window's text does), and the files INFO
-// described on stdout. Words split by the shell are joined, and names are matched in any case,
-// aliases included.
-TEST_F(BatchTest, EachCommandLineEndsWithItsExitCodeAndReasons) {
-    struct Case {
-        std::vector<std::string> words;
-        int exitCode;
-        std::string says = {}; // on stderr, or on stdout for a success
-        std::size_t reasons = 1;
-        std::vector<std::string> described = {};
-    };
-    WriteFile(folder / "none.psn", PsnText({"Number of Samples: 0"}, {}));
-    std::string hundred;
-    for (int i = 0; i < 100; ++i) {
-        hundred += ",b.psn";
-    }
-    WriteFile(folder / "bad.psn", PsnText({"Number of Samples: 2"}, {"1", "oops"}));
-    WriteFile(folder / "cr.psn", PsnText({"Number of Samples: 1", "Station Code: A\rB"}, {"1"}));
-    WriteFile(folder / "lies.psn",
-              PsnText({"Start Time: 2015/03/01 12:30:45.250", "Number of Samples: 5", "SPS: 100"},
-                      {"1"}));
-    const std::vector<Case> cases = {
+// Words split by the shell are joined, and names are matched in any case, aliases included.
+TEST_F(BatchTest, ACommandLineThatWorksEndsWithZero) {
+    ExpectEach({
         {{"convert", ",", "quake.psn", ",", "copy.psn", ",", "psntextascii"}, 0, "", 0},
         {{"MERGE,quake.psn,one.seg2,SEG2"}, 0, "", 0},
         {{"--help"}, 0, "CONVERT", 0},
         {{"--version"}, 0, "vibrex ", 0},
-        {{"COPY,quake.psn,x.psn,PSNINT"}, 1},
+    });
+    const std::string copy = ReadFile(folder / "copy.psn");
+    EXPECT_NE(copy.find("Station Code: VBRX\r\n"), std::string::npos);
+    EXPECT_TRUE(copy.ends_with("Data: \r\n1\r\n-2\r\n3\r\n-4\r\n"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "one.seg2"));
+}
+
+// A missing input, an output that cannot be created and an input that cannot be loaded.
+TEST_F(BatchTest, AnUnusableFileEndsWithTheCodeOfItsKind) {
+    WriteFile(folder / "none.psn", PsnText({"Number of Samples: 0"}, {}));
+    ExpectEach({
         {{"CONVERT,absent.psn,x.psn,PSNINT"}, 2},
         {{"MERGE,quake.psn,absent.psn,x.psn,SEG2"}, 2},
         {{"CONVERT,quake.psn,no-folder/x.psn,PSNINT"}, 3},
         {{"CONVERT,junk.bin,x.psn,PSNINT"}, 4, "Unrecognized file format: junk.bin"},
         {{"CONVERT,none.psn,x.psn,PSNINT"}, 4, "none.psn: File corrupted: unreadable samples"},
         {{"MERGE,b.psn,b.psn,all.seg2,SEG2"}, 4, "loaded: b.psn: File already loaded."},
-        {{"CONVERT,quake.psn,x.wav,WAV"}, 5},
+    });
+}
+
+// What does not fit the output format has one code, whatever the limit.
+TEST_F(BatchTest, WhatTheOutputFormatCannotTakeIsRefused) {
+    ExpectEach({
         {{"MERGE,quake.psn,b.psn,all.psn,PSNINT"}, 7},
         // Refused before reading: what the output format cannot take.
         {{"MERGE,quake.psn,b.psn,all.saf,SAF"}, 7},
@@ -103,26 +126,66 @@
         {{"CONVERT,odd.psn,x.mseed,miniSeed"}, 7},
         {{"CONVERT,odd.psn,x.wav,WAV (Audio)"}, 7},
         {{"CONVERT,c.psn,x.sac,SAC"}, 7},
-        // Naming an input as the output must never destroy the input.
+    });
+}
+
+// Naming an input as the output must never destroy the input.
+TEST_F(BatchTest, AnInputIsNeverTakenAsTheOutput) {
+    ExpectEach({
         {{"CONVERT,quake.psn,./quake.psn,PSNINT"}, 3},
         {{"MERGE,b.psn,quake.psn,quake.psn,SEG2"}, 3},
+        {{"MERGE,quake.psn,b.psn,quake.psn,SEG2"}, 3},
+    });
+}
+
+// An unknown command or format, too few parts, and an option that does not belong.
+TEST_F(BatchTest, AMalformedCommandLineIsRefused) {
+    ExpectEach({
+        {{"COPY,quake.psn,x.psn,PSNINT"}, 1},
+        {{"CONVERT,quake.psn,x.wav,WAV"}, 5},
         {{"CONVERT,quake.psn,x.psn"}, 8},
         {{"MERGE,quake.psn,x.psn"}, 8},
         {{"--json", "CONVERT,quake.psn,x.psn,PSNINT"}, 8, "--json is for INFO only"},
-        // A write error names its cause. Standard output is a pipe here, written as it comes:
-        // headers whose counts came out right are not revisited.
+    });
+}
+
+// A full device, a sample that is no number, a folder that is not there.
+TEST_F(BatchTest, AFailedConversionNamesItsCause) {
+    WriteFile(folder / "bad.psn", PsnText({"Number of Samples: 2"}, {"1", "oops"}));
+    ExpectEach({
         {{"CONVERT,big.psn,/dev/full,PSNINT"}, 6, "(No space left on device)"},
         {{"MERGE,bad.psn,quake.psn,all.seg2,SEG2"}, 6, "Merge failed: bad.psn: Failed: The sample"},
+        {{"MERGE,quake.psn,b.psn,folder/all.seg2,SEG2"}, 3, "No such file or directory"},
+    });
+}
+
+// Standard output is a pipe here, written as it comes: headers whose counts came out right are
+// not revisited.
+TEST_F(BatchTest, StandardOutputTakesAConversion) {
+    WriteFile(folder / "lies.psn",
+              PsnText({"Start Time: 2015/03/01 12:30:45.250", "Number of Samples: 5", "SPS: 100"},
+                      {"1"}));
+    ExpectEach({
         {{"CONVERT,quake.psn,/dev/stdout,WAV (Audio)"}, 0, "", 0},
         // A header whose count is wrong: counted before the first byte, as a pipe cannot be
         // written again.
         {{"CONVERT,lies.psn,/dev/stdout,PSNCM6"}, 0, "Number of Samples: 1\r\n", 0},
         {{"CONVERT,lies.psn,/dev/stdout,Ondaro"}, 0, "SAMPLES=1\r\n", 0},
         {{"CONVERT,lies.psn,/dev/stdout,GSEINT"}, 0, " INT        1 ", 0},
-        {{"MERGE,quake.psn,b.psn,folder/all.seg2,SEG2"}, 3, "No such file or directory"},
-        // INFO describes every file it can, so that one bad file hides none of the others, and
-        // ends with the first failure's code. Files past the hundredth would go unseen, so
-        // naming them is refused outright.
+    });
+}
+
+// INFO describes every file it can, so that one bad file hides none of the others, and ends with
+// the first failure's code. Files past the hundredth would go unseen, so naming them is refused
+// outright.
+TEST_F(BatchTest, InfoDescribesEveryFileItCan) {
+    WriteFile(folder / "cr.psn", PsnText({"Number of Samples: 1", "Station Code: A\rB"}, {"1"}));
+    std::string hundred;
+    for (int i = 0; i < 100; ++i) {
+        hundred += ",b.psn";
+    }
+    ExpectEach({
+        {{"INFO,quake.psn,junk.bin,absent.psn"}, 4, "", 2, {"File: quake.psn"}},
         {{"INFO,quake.psn,absent.psn,junk.bin"}, 2, "", 2, {"File: quake.psn"}},
         {{"INFO,junk.bin,quake.psn,quake.psn"}, 4, "", 1, {"File: quake.psn", "File: quake.psn"}},
         {{"INFO,b.psn"}, 0, "", 0, {"File: b.psn"}},
@@ -130,23 +193,7 @@
         {{"INFO"}, 8},
         {{"INFO" + hundred}, 0, "", 0, std::vector<std::string>(100, "File: b.psn")},
         {{"INFO" + hundred + ",b.psn"}, 8, "INFO takes at most 100 files."},
-    };
-    const std::string input = ReadFile(folder / "quake.psn");
-    for (const Case& c : cases) {
-        const ProcessResult run = Vibrex(folder, c.words);
-        const std::string& says = c.exitCode == 0 ? run.stdoutText : run.stderrText;
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.words.back();
-        EXPECT_NE(says.find(c.says), std::string::npos) << c.words.back() << ": " << says;
-        EXPECT_EQ(Lines(run.stderrText, "vibrex: ").size(), c.reasons) << run.stderrText;
-        EXPECT_EQ(Lines(run.stderrText).size(), c.reasons) << run.stderrText;
-        EXPECT_EQ(run.stderrText.empty(), c.reasons == 0) << "no progress off a terminal";
-        EXPECT_EQ(Lines(run.stdoutText, "File: "), c.described) << c.words.back();
-    }
-    EXPECT_EQ(ReadFile(folder / "quake.psn"), input);
-    const std::string copy = ReadFile(folder / "copy.psn");
-    EXPECT_NE(copy.find("Station Code: VBRX\r\n"), std::string::npos);
-    EXPECT_TRUE(copy.ends_with("Data: \r\n1\r\n-2\r\n3\r\n-4\r\n"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "one.seg2"));
+    });
 }
 
 // Text: a block of lines per file, every property on its own line. JSON: an object per file, in
